The helper that runs the tool for the params test is awkward to read. It hands back the exit status through a pointer while returning the output lines, and it splits those lines with hand-kept offsets that need a long comment. Make the helper and its call simpler, with the status and lines arriving together and exactly the same lines produced, so the strict line count keeps its meaning.

RunLines has two results, but it returns only one of them. The lines are the return value, while the exit status goes through an int pointer. The test therefore has to declare a status of -1 first, pass its address, and rely on the call to overwrite it. RunTool already returns a ToolRun that holds the status and the output together, so the helper takes that pair apart only to deliver the halves by different routes.

The splitting loop is the other awkward part. Its condition assigns end, its body uses end and start, and its step moves start past the newline. The comment above it has to explain that order before it reaches the fact that matters: text after the last newline is dropped. That fact has to survive, because the test asserts exactly 778 lines, and an output whose final line lacks its newline should come out one short and fail there.

I return a small struct, ToolLines, with the status and the lines, and the test unpacks it with a structured binding. The names status and lines stay as they are in the test, so the assertions that follow need no change. Returning the ToolRun itself and splitting in the test would also remove the pointer, but it would move the string handling into the test body. For the splitting I use std::getline over a std::istringstream, which needs the sstream header. A plain getline loop would be wrong here, since it also accepts a last line without a newline and would quietly loosen the count. When getline succeeds but has also set eof, it has read text that no newline closes, so checking eof in the loop condition drops exactly that text.

Take the output "a\nb". The present loop finds the newline at offset 1, stores "a", sets start to 2, finds no further newline and stops, so the result is "a" alone. With getline, the first read gives "a" without reaching the end, and the second reads "b" but sets eof, so the loop ends before storing it and the result is again "a" alone. For "a\n\n" both versions give "a" and an empty string: getline consumes each newline as a delimiter without setting eof, and the third read fails because nothing is left. An empty output gives no lines either way.

The status is copied from run.status as before, including the -1 that RunTool gives when the tool does not exit normally, so the check for 0 means what it did. Standard error still stays out of the result, because the call keeps passing false. No new test is needed, as the existing count and the per-line checks already exercise the helper. What deserves a comment is the eof check, since it looks redundant to anyone used to the usual getline loop, and removing it would weaken the count without failing anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,29 +11,29 @@
 
 namespace {
 
-// The tool's standard output, line by line.
-std::vector<std::string> RunLines(const std::string& args, int* status)
+// A run's exit status, and its standard output line by line.
+struct ToolLines {
+    int status;
+    std::vector<std::string> lines;
+};
+
+ToolLines RunLines(const std::string& args)
 {
     // Passing false keeps standard error out of run.out, so a message printed there can't be
     // mistaken for a JSON line.
     const ToolRun run = RunTool(args, false);
-    *status = run.status;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The condition assigns end before the body uses it, and start then moves one past that
-    // newline. Empty lines are kept as empty strings, but text after the last newline is dropped:
-    // "a\nb" gives only "a". An output whose last line lacks its newline therefore comes out one
-    // line short.
-    for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(run.out.substr(start, end - start));
-    }
-    return lines;
+    ToolLines result{run.status, {}};
+    std::istringstream out(run.out);
+    // A getline that succeeds but sets eof has read text that no newline closes. The eof check
+    // drops that text: "a\nb" gives only "a", so an output whose last line lacks its newline comes
+    // out one line short. Empty lines are kept as empty strings.
+    for (std::string line; std::getline(out, line) && !out.eof();) result.lines.push_back(line);
+    return result;
 }
 
 TEST(ParamsCommand, ListsEveryDeclaredParameterInIndexOrder)
 {
-    int status = -1;
-    const std::vector<std::string> lines = RunLines("params", &status);
+    const auto [status, lines] = RunLines("params");
     EXPECT_EQ(status, 0);
     // This is an assertion rather than an expectation because the table below subscripts lines up
     // to the last one, which a shorter list would not have.
